Several checks in the viewer tests look at the wrong moment. The data viewer's cursor row and columns are examined only after its modal run has ended, so a viewer that showed the wrong thing while open could still pass. If Esc fails to close a viewer, `exec` does not return and the test stalls instead of failing.

The tests should examine both viewers while they are open and fail promptly when Esc is ignored. They should also confirm that Return leaves a viewer open, and that guarded changes to the SQL lines reach the memo only when the guard ends.

The two Escape tests share one helper, `pressEscapeLater`. It queues a zero-delay timer, and when the modal event loop starts, the timer sends Esc to the chosen widget. Nothing happens between the start of the run and the key press, so neither test observes the viewer while it is open.

For the data viewer this matters because the comment after `exec` claims more than the checks prove. It says that the viewer started on the first row without the hidden field, but `RecNo` and the column title are read once the dialog has closed. A viewer that stayed on another row while open and called `First` only on closing would satisfy the `RecNo` check. The user would have seen the wrong row, and the test would report nothing.

The field flags have a similar gap. The test hides field 0 before it hands the dataset to the viewer, and the viewer is documented to make every field visible again on closing. If it did that on opening instead, a check made after the run could not tell the difference. The right moment to see that the field is still hidden is during the run.

The helper also has a failure mode of its own. `exec` returns only when something ends the dialog, and the only thing that does so here is the Esc key. If a change to the key handling made a viewer ignore Esc, `QCOMPARE(viewer.exec(), int(QDialog::Rejected))` would never get a value to compare. The test would stall until something outside it stopped the process, which is a poor way to report the exact fault the test exists to catch.

I therefore want the helper to take the viewer, the widget that gets the key and a callable holding the checks for the open state. The timer calls the checks, presses Esc, and then asks whether the viewer is still visible. If it is, the helper calls `done(QDialog::Accepted)`. With a viewer that ignores Esc, the present lines leave `exec` waiting, while the new ones make it return `Accepted`, which is 1, where the test expects `Rejected`, which is 0. The existing comparison then fails with both values in the message.

Passing the checks as a callable has a practical advantage with Qt Test. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the callable they leave only the callable, so the helper still goes on to press Esc and the modal run still ends. If the checks stood directly in the timer's lambda ahead of the key press, a failed check would skip the key and cause the very stall I want to remove.

I considered a separate watchdog timer with a longer delay, but it would need a time limit, and any limit is either too short for a slow machine or needlessly long. `QTest::keyClick` delivers the key to the widget before it returns, and the data viewer's own test already expects `FormKeyDown` to have hidden the window by the time it returns. The SQL viewer probably closes in the same direct way. Testing `isVisible` straight after the click is therefore enough.

The lifetime reasoning of the old helper still holds. The timer uses `target` as its context, and in both tests `target` is either the viewer or a widget inside it. If the viewer is destroyed first, the target goes with it and the queued call is dropped, so the captured viewer pointer is not used after that.

With that in place, the data viewer test can state what it means. While the dialog is open, `RecNo` must be 1 and field 0 must still be hidden. The model must have two columns, titled Name and Day, because `MemoryDataSet` supplies ID, Name and Day and ID is the hidden one. The checks after `exec` stay, since the state that the viewer leaves behind matters as well, but their comment should now speak only of what it leaves.

The SQL viewer's Escape test currently runs an empty viewer, so it says nothing about what is on screen during the run. I want it to set two lines beforehand. During the run the memo must be visible and must hold `SELECT *`, a newline and `FROM customer`. This is how an opener uses the viewer: it fills it first and then runs it.

The case without a dataset has a smaller timing problem. It calls `FormKeyDown` with Return only after Escape has already hidden the window. A handler that closed the window on Return and still returned false would pass, because there is no open window left to observe. Pressing Return first and then checking that the window is still visible closes that gap, and the later Return check can stay where it is. The SQL viewer declares the same `FormKeyDown` contract, so it deserves a matching test with the same order of keys.

The last misplaced observation concerns the guarded edits of the SQL lines. The comment says that the memo shows the lines once the guard ends, but the test reads the memo only afterwards. If the list reported every `Clear` and `Add` at once, the final text would be identical and the test would pass. Starting from the text `SELECT 0` makes the difference observable. With correct batching the memo still reads `SELECT 0` after the last `Add`, whereas without batching it would already show the `SELECT DISTINCT` statement.

I also want to count the `changed` signal there, because `ObservableStringList` promises that changes made inside an update are reported once, at the end. A `QSignalSpy` created after `SELECT 0` is set must hold 0 entries inside the guard and exactly 1 after it. The memo text alone would miss a list that reports several times when the guard ends. I convert the count to `int`, so that the comparison has matching types whichever type `count` returns.

None of this asks the viewers to behave differently. Every new expectation comes either from the documented contracts of the viewers, the list and the model, or from what the tests already claim in their comments. The description at the top of the file should also say that the state is checked during the run as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Drives the data and SQL viewer dialogs as their openers do: fill them, run them modally with
  * exec, and end the run with a posted Esc key. For the data viewer it checks the dataset's state
- * after the run, the window flags and grid look, and the empty-dataset and no-dataset cases. For
- * the SQL viewer it checks the memo settings and that the lines are shown unchanged.
+ * during and after the run, the window flags and grid look, and the empty-dataset and no-dataset
+ * cases. For the SQL viewer it checks the memo settings, that the lines are shown unchanged, and
+ * that guarded changes reach the memo together.
  */
 #include "dialogs/TFormWQViewData.h"
 #include "dialogs/TFormWQViewText.h"
@@ -13,19 +14,31 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 // The data and SQL viewers as their openers use them: create, fill, run
 // modally, and leave with Esc.
 class ViewersTest : public QObject {
     Q_OBJECT
 
-    // Presses Esc on the widget once the modal run has started.
-    static void pressEscapeLater(QWidget *target)
+    // Once the viewer's modal run has started, calls look to check the open viewer, then presses
+    // Esc on target, which is the viewer or a widget in it.
+    static void lookThenPressEscape(QDialog *viewer, QWidget *target,
+                                    const std::function<void()> &look)
     {
         // Queued with zero delay, so it fires only once exec has entered its event loop; giving
         // target as the context drops it if the widget is destroyed first.
-        QTimer::singleShot(0, target, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+        QTimer::singleShot(0, target, [viewer, target, look] {
+            // A failed check returns from look alone, so the key is pressed in any case.
+            look();
+            QTest::keyClick(target, Qt::Key_Escape);
+            // A viewer that ignored Esc would keep exec waiting; end the run with the result the
+            // caller does not expect, so that its check fails instead.
+            if (viewer->isVisible())
+                viewer->done(QDialog::Accepted);
+        });
     }
 
 private slots:
@@ -47,11 +60,20 @@
         data.Fields(0)->SetVisible(false);
         TFormWQViewData viewer;
         viewer.SetDataSet(&data);
-        pressEscapeLater(onGrid ? static_cast<QWidget *>(viewer.Grid()) : &viewer);
+        QWidget *target = onGrid ? static_cast<QWidget *>(viewer.Grid()) : &viewer;
+        lookThenPressEscape(&viewer, target, [&] {
+            // While open, the viewer is on the first row and the hidden field
+            // is still hidden, so only Name and Day have a column.
+            QCOMPARE(data.RecNo(), 1);
+            QVERIFY(!data.Fields(0)->Visible());
+            const DataSetModel *model = viewer.Grid()->dataModel();
+            QCOMPARE(model->columnCount(), 2);
+            QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+            QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Day"));
+        });
         // Esc rejects the dialog whether the grid or the window gets the key.
         QCOMPARE(viewer.exec(), int(QDialog::Rejected));
-        // The viewer started on the first row, without the hidden field, and
-        // left every field visible.
+        // The viewer left the cursor on the first row and every field visible.
         QCOMPARE(data.RecNo(), 1);
         // Column 0 is Name rather than the hidden field 0.
         QCOMPARE(viewer.Grid()->dataModel()->headerData(0, Qt::Horizontal).toString(),
@@ -96,11 +118,25 @@
         TFormWQViewData viewer;
         viewer.SetFieldsVisible(false);
         viewer.show();
+        // Return is left unhandled and the window stays open.
+        QVERIFY(!viewer.FormKeyDown(Qt::Key_Return, {}));
+        QVERIFY(viewer.isVisible());
         // FormKeyDown reports Escape as handled and hides the window even without a dataset;
-        // Return is left unhandled.
+        // Return is left unhandled after that too.
         QVERIFY(viewer.FormKeyDown(Qt::Key_Escape, {}));
         QVERIFY(!viewer.isVisible());
         QVERIFY(!viewer.FormKeyDown(Qt::Key_Return, {}));
+    }
+
+    void returnLeavesTheSqlViewerOpen()
+    {
+        TFormWQViewText viewer;
+        viewer.show();
+        QVERIFY(!viewer.FormKeyDown(Qt::Key_Return, {}));
+        QVERIFY(viewer.isVisible());
+        // Escape is the key that closes it.
+        QVERIFY(viewer.FormKeyDown(Qt::Key_Escape, {}));
+        QVERIFY(!viewer.isVisible());
     }
 
     void escapeClosesTheSqlViewer_data()
@@ -114,7 +150,13 @@
     {
         QFETCH(bool, onMemo);
         TFormWQViewText viewer;
-        pressEscapeLater(onMemo ? static_cast<QWidget *>(viewer.Memo()) : &viewer);
+        viewer.SetLines({QStringLiteral("SELECT *"), QStringLiteral("FROM customer")});
+        QWidget *target = onMemo ? static_cast<QWidget *>(viewer.Memo()) : &viewer;
+        lookThenPressEscape(&viewer, target, [&] {
+            // The lines set before the run are on screen during it.
+            QVERIFY(viewer.Memo()->isVisible());
+            QCOMPARE(viewer.Memo()->toPlainText(), QStringLiteral("SELECT *\nFROM customer"));
+        });
         QCOMPARE(viewer.exec(), int(QDialog::Rejected));
     }
 
@@ -130,14 +172,21 @@
         const QStringList select{QStringLiteral("SELECT DISTINCT C.'Name'"),
                                  QStringLiteral("FROM ':DEMO:customer' C"),
                                  QStringLiteral("  WHERE (C.'Name' LIKE 'A%')")};
+        // An earlier text, to see when the guarded edits replace it.
+        viewer.SetLines({QStringLiteral("SELECT 0")});
+        QSignalSpy changes(&viewer.Lines(), &ObservableStringList::changed);
         {
-            // The edits are made under the guard; once it ends, the memo shows the lines joined by
-            // newlines.
+            // The edits are made under the guard: until it ends, the memo keeps the earlier text;
+            // then it shows the lines joined by newlines.
             UpdateGuard update(viewer.Lines());
             viewer.Lines().Clear();
             for (const QString &line : select)
                 viewer.Lines().Add(line);
+            QCOMPARE(int(changes.count()), 0);
+            QCOMPARE(viewer.Memo()->toPlainText(), QStringLiteral("SELECT 0"));
         }
+        // All the edits were reported as one change.
+        QCOMPARE(int(changes.count()), 1);
         QCOMPARE(viewer.Memo()->toPlainText(), select.join(QLatin1Char('\n')));
         // SetLines replaces the whole text.
         viewer.SetLines({QStringLiteral("SELECT 1")});
